When an accepted-roots file has several lines that hold a key beside a control character or line separator, the refusal names just the first one. Someone repairing the file by hand has to fix it, retry and meet the next. The refusal should also give the later such lines by number, with a count in place of a very long list. The text for a single such line should stay the same.

The scan walks the whole text and counts lines from 1, but it builds the explanation under `if (!out.passed_over)`, so the first bad line that holds a key fills `passed_over` and each later one only reaches `continue`. `read_checked` turns that explanation into the error that refuses the file, and the message says nothing about whether more bad lines follow. The scan already passes over those lines one by one; it just doesn't record them.

Take a file where lines 3, 5 and 6 each hold a key with a bell character in the label. Today the message is "line 3 holds the key", the key itself, and "beside a control character or line separator, which this program does not write". The user cleans line 3, tries again and is told about line 5, then about line 6. With the change, the same text continues with "; lines 5 and 6 have the same fault", so one pass through an editor is enough. If only line 5 follows line 3, the ending is "; line 5 has the same fault".

I keep the first line's sentence as it is and append to it, rather than turning the whole message into a list. The first sentence carries the key and the cause, and a file with one bad line must keep its present text, because a caller or a test may rely on it. Repeating a 64-digit key for each later line would make the message hard to read, so those get their number only. The number counts line feeds, as it does for the first line. An editor that also breaks lines at other separators may therefore number them differently, and the key in the first sentence gives the user a place to start from.

The file can be large, so the list needs a bound. I name at most eight later lines and count the rest. If lines 3 to 14 are all bad, line 3 gets the full sentence and eleven lines remain: the ending names 4 to 11 and closes with "and 3 more have the same fault". When all the later lines fit, "and" goes before the last number instead. The numbers are collected in a local vector during the scan and joined after the loop, because the singular or plural wording and the remainder depend on the final count. With no later lines the helper returns an empty string.

The keys that are collected do not change, nor does the decision to refuse, which still depends on `passed_over` being set. A test should pin the exact message for one bad line, for two, for three, and for more than nine, where the count appears. It should also put a good key line between two bad ones, to show that good lines are not named and that the numbers still match the file.

@@ -38,10 +38,30 @@
   std::optional<std::string> passed_over;
 };
 
+// How many later lines the explanation names before it only counts them: a
+// file full of such lines must still give a message one can read.
+constexpr std::size_t kMaxFurtherLines = 8;
+
+// What the explanation of the first key line passed over adds for the later
+// ones: "; line 7 has the same fault", "; lines 7 and 9 have the same fault".
+std::string further_lines_text(const std::vector<std::size_t>& lines) {
+  if (lines.empty()) return {};
+  const std::size_t named = std::min(lines.size(), kMaxFurtherLines);
+  std::string text = lines.size() == 1 ? "; line " : "; lines ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += i + 1 == lines.size() ? " and " : ", ";
+    text += std::to_string(lines[i]);
+  }
+  if (lines.size() > named) text += " and " + std::to_string(lines.size() - named) + " more";
+  text += lines.size() == 1 ? " has the same fault" : " have the same fault";
+  return text;
+}
+
 Scan scan(std::string_view text) {
   // The next save would drop a first key a byte-order mark hid.
   text = zu::without_byte_order_mark(text);
   Scan out;
+  std::vector<std::size_t> further;  // key lines passed over after the first
   for (std::size_t number = 1; !text.empty(); ++number) {
     auto end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -53,11 +73,14 @@
       if (!out.passed_over) {
         out.passed_over = "line " + std::to_string(number) + " holds the key " + ascii_lower(key) +
                           " beside a control character or line separator, which this program does not write";
+      } else {
+        further.push_back(number);
       }
       continue;
     }
     out.keys.push_back(ascii_lower(key));
   }
+  if (out.passed_over) *out.passed_over += further_lines_text(further);
   return out;
 }
 
